When the window's controls are built from the control table, problems pass silently. A caption that is still too wide once its font can shrink no further simply ends up cut. A font sized in pixels is not shrunk at all, a shown control may reach outside the window, and a window font without usable metrics collapses the layout. Please have the program report these four cases as warnings that name the affected control or font. Placement details, shrunk captions and a build summary should be available as optional debug output. The resulting layout must stay as it is.

The weak spot is the loop in FitFontToWidth. It lowers the point size while two conditions hold together: the size is above kSmallestFittedPointSize, and the measured text plus padding is wider than the control. The loop can therefore end because the caption fits, or because the size has reached the floor while the caption is still too wide. After the loop, the present code calls setFont and returns in both cases, so nothing records which one happened.

The comment above the function says that texts are "never cut". That is only true when the loop ends for the first reason. Once I report the second reason, the comment would contradict the message beside it, so I correct it to say that a caption can still be too wide at the smallest size and that this is reported.

The example already in the function shows the good case. With padding 8 and a width of 45 px, a caption of 40 px at 9 pt needs 48 px, so the size goes to 8.75 pt and the text is measured again. If text width scales with point size and rounds to the nearest pixel, the caption needs 47 px at 8.75 pt, 46 px at 8.5 pt and 45 px at 8.25 pt. Since 45 is not greater than 45, the loop stops there. The new lines end at the same 8.25 pt, and they also write a debug line saying that the caption went from 9 pt to 8.25 pt.

Now take a caption that measures 60 px at 9 pt, in the same 45 px control with the same padding. Under the same scaling it measures 40 px at 6 pt and needs 48 px. The size is no longer above 6 pt, so the loop stops with the caption still 3 px short of room. Today the control gets a 6 pt font and nobody is told. With the new lines the control gets the same 6 pt font, and a warning names the caption, the control, the 48 px needed and the 45 px available.

There is a third way through the loop that is easy to miss. For a font whose size was set in pixels, QFont::pointSizeF() returns -1, which is not above 6, so the loop body never runs however wide the caption is. The remedy differs from the floor case, because the font has to be given in points before fitting can work at all. I therefore give this case its own message, chosen by a negative starting size, which includes the pixel size.

To report the number that decided the outcome, I keep the padded width in a variable, needed, and refresh it after each quarter-point step. The loop condition compares the same quantity as before, so the final font is the same for the same input. The alternative was to leave the loop alone and measure once more afterwards, but then the message could drift from the condition if someone later changes one and not the other. The only extra work is one measurement when the size starts or ends up at or below the floor, or is -1.

The padding is part of needed, so a caption can trigger the warning while its bare text would just squeeze in. I accept that, because the padding stands for the frame and margins of the control, and the fitting code already treats the padded width as what the control requires. The message says "with padding" so that whoever compares the numbers with a screenshot is not misled. Captions that are empty return before any measuring, and they still produce no fitting message.

The second silent failure is a row whose rectangle leaves the window. The window is fixed at the template size, so a shown control beyond that edge is clipped and the user cannot enlarge the window to reach it. ReportControl checks the widget's actual geometry against the pixel size the window gets. I use actual geometry rather than the table's units because that is what the user sees. Rounding down does not cause false reports here: a position and a width that are each rounded down never add up to more than the rounded-down total.

Hidden controls are left out of that check, because one that starts hidden may be parked anywhere without harm. For the same reason I skip the check when the window itself has no area. In that situation each shown control would be reported, although the cause is a single one: the window font has no usable metrics.

That single cause belongs in the constructor, where the average character width and the line height are taken. If either is zero or less, the conversions that divide by 4 and 8 give rectangles without area, and the window collapses. One warning there, with the font and both numbers, says more than a long series of warnings about individual controls. The constructor also writes the metrics as a debug line, since they are the first thing I would want when a layout looks wrong on another machine.

For routine output, I write one debug line per control with its kind, name, table rectangle, pixel rectangle, font size and start state. The kind name comes from stringizing the macro's kind argument inside KORVALE_BUILD_CONTROL, so a new kind needs no extra table of names. Calling ReportControl from Build rather than from Place is what makes that possible, and it leaves the member functions' signatures alone. Build finally logs the number of controls, the number of group frames and the window size.

All of this goes through a QLoggingCategory named korvale.ui.controls, which Qt already provides. Its default level is QtInfoMsg, so warnings appear while debug lines stay off until a logging rule enables them. Plain qDebug would print a line for each control at every start, and a separate log file would be too much machinery for this. The calling side is the dialog, which makes the factory and calls Build with its play list; that call keeps compiling and gets the same ControlSet.

One effect outside this code is that a caption which does not fit now produces a Qt warning. If a message handler or test run treats every Qt warning as fatal, such a caption would now stop it. It is worth checking whether any part of the program is set up that way, although such a stop would point at a real layout fault.

A test should install a message handler, build the controls in a window, and look for the category's warnings. A window font with a very large absolute letter spacing is a convenient way to force the floor case, because the spacing does not shrink with the point size. The same font sized in pixels should yield the other message. With an ordinary font, a test should check that no control is reported outside the window, and that the debug lines appear only when their rule is on. It should also pin the fitted point size, so that reporting never starts to influence the layout.

@@ -5,7 +5,10 @@
  * Place then converts the dialog-unit rectangle to pixels with the font metrics taken at
  * construction, shrinks the font to fit the caption, and applies the start state. Group frames are
  * collected during placement and lowered at the end, and then the window is fixed at the template
- * size.
+ * size. The factory logs under korvale.ui.controls: it warns when a caption is still too wide for
+ * its control after fitting, when a shown control reaches outside the window, and when the window
+ * font has no usable metrics. With debug output on, it also logs the font metrics, every control's
+ * placement, every shrunk caption and a summary of the build.
  */
 #include "ui/ControlFactory.h"
 
@@ -13,8 +16,11 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include <cstddef>
 #include <span>
@@ -139,8 +145,74 @@
     }
 }
 
+// Everything this file logs goes to this category. Its debug lines are off by default; the logging
+// rule korvale.ui.controls.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcControls, "korvale.ui.controls", QtInfoMsg)
+
+// The start state as the log shows it.
+const char* StateName(ControlState state) {
+    switch (state) {
+    case ControlState::Normal:
+        return "normal";
+    case ControlState::Hidden:
+        return "hidden";
+    case ControlState::Disabled:
+        return "disabled";
+    }
+    return "unknown";
+}
+
+// Logs where a finished control stands, and warns when a shown one is not wholly inside the
+// window: the window cannot be resized, so the user could never reach the part outside.
+void ReportControl(const QWidget& control, const ControlSpec& entry, const char* kind,
+                   const QSize& windowSize) {
+    const QRect placed = control.geometry();
+    qCDebug(lcControls) << kind << entry.name << "from"
+                        << QRect(entry.x, entry.y, entry.width, entry.height)
+                        << "dialog units placed at" << placed << "px, font"
+                        << control.font().pointSizeF() << "pt, starts" << StateName(entry.state);
+    // A window without area comes from unusable font metrics, which the constructor has already
+    // warned about; repeating that for each control would only bury the cause.
+    if (windowSize.isEmpty() || entry.state == ControlState::Hidden) {
+        return;
+    }
+    if (!QRect(QPoint(0, 0), windowSize).contains(placed)) {
+        qCWarning(lcControls) << "Control" << entry.name << "at" << placed
+                              << "px is not wholly inside the window of" << windowSize << "px";
+    }
+}
+
+// Logs how fitting a caption ended: a warning when it is still too wide for its control, a debug
+// line when shrinking made it fit, and nothing when it fitted from the start. `font` is the fitted
+// font, `startSize` the point size before fitting, and `needed` the text's width in `font` plus
+// the padding.
+void ReportFontFit(const QWidget& control, const QString& text, const QFont& font,
+                   double startSize, int needed) {
+    if (needed > control.width()) {
+        // A font sized in pixels has a point size of -1, so the fitting loop never shrinks it.
+        if (startSize < 0.0) {
+            qCWarning(lcControls) << "Caption" << text << "of" << control.objectName() << "needs"
+                                  << needed << "px with padding but has" << control.width()
+                                  << "px; its font is sized in pixels (" << font.pixelSize()
+                                  << "px) and cannot be shrunk";
+            return;
+        }
+        qCWarning(lcControls) << "Caption" << text << "of" << control.objectName()
+                              << "still needs" << needed << "px with padding but has"
+                              << control.width() << "px; its font went from" << startSize << "pt to"
+                              << font.pointSizeF() << "pt and shrinks no further";
+        return;
+    }
+    if (font.pointSizeF() < startSize) {
+        qCDebug(lcControls) << "Caption" << text << "of" << control.objectName()
+                            << "shrunk from" << startSize << "pt to" << font.pointSizeF()
+                            << "pt to fit" << control.width() << "px";
+    }
+}
+
 // Shrinks a control's font until its caption fits its width, so that texts sized for the
-// template's font are never cut; the dialog-unit grid stays that of the dialog font.
+// template's font are not cut; a caption too wide even at the smallest size is reported. The
+// dialog-unit grid stays that of the dialog font.
 void FitFontToWidth(QWidget* control, const QString& text, int padding) {
     // An empty caption, as the track bars, list boxes and progress bars have, leaves the font
     // untouched.
@@ -148,16 +220,20 @@
         return;
     }
     QFont font = control->font();
+    const double startSize = font.pointSizeF();
+    // Kept across the loop, so that the report gives the very width that decided the outcome.
+    int needed = QFontMetrics(font).horizontalAdvance(text) + padding;
     // Example: with padding 8 and a width of 45 px, a caption measuring 40 px at 9 pt gives 48 >
     // 45, so the size drops to 8.75 pt and the text is measured again, until it fits or the size
     // is no longer above 6 pt.
-    while (font.pointSizeF() > kSmallestFittedPointSize &&
-           QFontMetrics(font).horizontalAdvance(text) + padding > control->width()) {
+    while (font.pointSizeF() > kSmallestFittedPointSize && needed > control->width()) {
         font.setPointSizeF(font.pointSizeF() - kFontFitStep);
+        needed = QFontMetrics(font).horizontalAdvance(text) + padding;
     }
     // Only this control's font changes; the factory's unit factors were taken from the window font
     // at construction and stay as they are.
     control->setFont(font);
+    ReportFontFit(*control, text, font, startSize, needed);
 }
 
 // Picks the padding for FitFontToWidth by kind; every kind not listed, including the unframed
@@ -184,7 +260,18 @@
 // change is not seen by this factory.
 ControlFactory::ControlFactory(QWidget& window)
     : m_window(window), m_charWidth(QFontMetrics(window.font()).averageCharWidth()),
-      m_lineHeight(QFontMetrics(window.font()).height()) {}
+      m_lineHeight(QFontMetrics(window.font()).height()) {
+    qCDebug(lcControls) << "Window font" << window.font() << "has an average character width of"
+                        << m_charWidth << "px and a line height of" << m_lineHeight << "px";
+    // Every rectangle is multiplied by these two, so a zero leaves the window and its controls
+    // without area.
+    if (m_charWidth <= 0 || m_lineHeight <= 0) {
+        qCWarning(lcControls) << "Window font" << window.font()
+                              << "has no usable metrics (average character width" << m_charWidth
+                              << "px, line height" << m_lineHeight
+                              << "px); the controls will have no area";
+    }
+}
 
 // The multiplication comes before the integer division, so the result rounds down: with a 7 px
 // average character width, 398 units give 398*7/4 = 696 px.
@@ -200,6 +287,8 @@
 ControlSet ControlFactory::Build(const PlayList& list) const {
     ControlSet controls;
     const std::span<const ControlSpec> table = WindowControls();
+    // The size the window gets at the end, needed earlier to check each control against it.
+    const QSize windowSize(ToX(kTemplateWidthDu), ToY(kTemplateHeightDu));
     // Index into the table that advances once per expansion of the list, which is how each control
     // finds its own spec.
     std::size_t row = 0;
@@ -210,6 +299,7 @@
     controls.name =                                                                                \
         NewControl<ControlKind::kind>(QString::fromUtf8(table[row].caption), list, &m_window);     \
     Place(controls.name, table[row], groups);                                                      \
+    ReportControl(*controls.name, table[row], #kind, windowSize);                                  \
     ++row;
     // Expands to one construction, placement and increment per control, in list order; a later
     // sibling stacks above earlier ones, hence the lowering below.
@@ -223,7 +313,9 @@
     }
     // Fixed so the window cannot be resized; with the 7 px and 16 px metrics above, 421 by 295
     // units give 736 by 590 pixels.
-    m_window.setFixedSize(ToX(kTemplateWidthDu), ToY(kTemplateHeightDu));
+    m_window.setFixedSize(windowSize);
+    qCDebug(lcControls) << "Built" << row << "controls, lowered" << groups.size()
+                        << "group frames and fixed the window at" << windowSize << "px";
     return controls;
 }
 
